The marketing benchmarks merge three apps, but all three are the same payload. Every post id therefore repeats, and the merge is timed only in the case where posts are dropped as duplicates. The page's derived values are timed for a single app only, so the larger all-apps view has no figure at all.

Please add benchmark cases for three apps that each logged their own posts and track their own keywords: one for merging them, and one for the bars, lanes and posts table of the merged result. Merge cases should also report how many posts the merge kept. The existing cases must keep measuring the same input.

The case `MarketingRecords/merge3` decodes one payload and places it under the app ids `a1`, `a2` and `a3`. Its comment says so openly: the merge meets equal days, post ids and events in all its parts. That is a legitimate case, since one post can be logged for several apps. It is also the only merge case here, so it stands in for the whole all-apps view.

That matters because `Payload::merged` uses a post's id as the mark by which it drops repeats. With three copies of the same 300 posts, the merged payload should list 300 posts, and the 600 others are discarded. When every app has its own posts, nothing is discarded, and the merge has to carry 900 posts and 900 impact entries. A slowdown in that path, for instance in growing the list or inserting into the impact map, can pass without showing in the present figure.

The second gap follows from the first. `MarketingRecords/bars_lanes_posts` times `growthBars`, `laneMarks` and `postsTableRows` on a single decoded payload. The page does the same work on a merged payload when it shows several apps, with three times the posts to sort and group. Nothing times it at that size.

I first consider changing the input of `merge3` itself. That would close the gap, but it would also make every later figure under that name incomparable with the earlier ones, and it would lose the case with shared posts. I prefer to leave `merge3` and `bars_lanes_posts` on their current input and to register two further cases, `merge3_own_posts` and `bars_lanes_posts_merge3`.

Another way would be to decode one payload and rewrite the ids in the decoded records. Then the post list, the impact map, the keyword moves and the crowding map would all need the same renaming, and a missed one would leave an impact without its post. The sample builder already derives the impact key from the post's `id` variable, so it is the natural place to vary the ids. I give `marketingBytes` an `app` parameter and let the formulas do the rest.

The bytes for app 0 have to stay identical, because the decode case and both existing cases use them. I therefore number the posts as `app * 300 + i`, which for app 0 is simply `i`. App 1 runs from `post-300` to `post-599` and app 2 from `post-600` to `post-899`, so no two apps share a post id. The url contains the id and follows along.

Keywords work in the same way. The three groups of an event are built with the salts 1, 2 and 3, and the salt is part of each keyword id. If app `n` uses `n * 3` as its base, app 1 gets the salts 4 to 6 and app 2 gets 7 to 9, so `benchGroup` itself needs no new parameter. The crowding map names the keywords of the crowded group, so its key has to use the same base plus 2. For app 0 that is still `kw-2-0` to `kw-2-39`, while for app 1 it is `kw-5-0` to `kw-5-39`. If this key kept the fixed 2, the crowding entries of apps 1 and 2 would match none of their keywords.

Distinct ids alone would still make a poor sample for the lanes. `laneMarks` makes one mark per day and channel, and the platform is chosen by `i % 4`. Three apps posting to the same platform on the same day would produce as many post marks as one app does. I shift the choice to `(i + app) % 4`, which leaves app 0 unchanged and still gives each platform 75 posts per app, because 300 is a multiple of 4.

The first day, 2025-03-01, shows the difference. In the present merge, all three parts bring `post-0` on tiktok, so the merged payload should hold one post for that day and the TikTok lane gets one post mark. With the new samples, that day has `post-0` on tiktok, `post-300` on reddit and `post-600` on instagram. `postChannel` sorts those into TikTok, Reddit and Other posts, which gives three post marks. On the third day the platforms are instagram, lemon8 and tiktok, and the last two share the TikTok lane, so grouping several posts into one mark is covered as well.

A timing does not tell which of the two situations it measured. I therefore have both merge cases report a counter named `posts` with the size of the merged post list. It should read 300 for `merge3` and 900 for `merge3_own_posts`. The count comes from one additional merge after the timing loop has ended, so the timed work in `merge3` is the same expression as today. The only visible change to that case is the additional column.

I do not turn that count into a hard failure. This program measures, and whether repeats are dropped correctly belongs in a test of `merged`, which probably exists elsewhere and can state the rule precisely. Such a test should pin down that equal ids collapse to one post and that different ids all survive. Here the counter is enough to make a wrong sample obvious.

The loop bodies would otherwise be duplicated, so I move them into two helpers, `benchMerge` and `benchPageValues`, and the old and new cases call the same code. The table's range still names 2025-03-01 and 2026-02-28. The new samples start on the same first day and have one post per day, so that range still covers every post, now 900 of them in the merged case. The comment that speaks of 300 posts has to become general.

Some things stay equal between the apps on purpose. They cover the same days, so merging days still adds three rows into one, as it would for real apps over one period. The releases also keep their dates and versions, and the event ids repeat. A merge stamps each event with its app id, so repeated event ids do not make the events indistinguishable.

The cost is small. Two more samples are serialised once at registration, and the first one is shared with the existing bytes. Decoding, and for the derived values also merging, happens before the loops and is not timed, as is already the habit here. One side effect is worth knowing: a benchmark filter of `merge3` is a pattern, so it now selects the new cases as well, and someone who wants only the old one has to anchor the name.

@@ -1,6 +1,6 @@
 // The marketing page: decoding a year of days, 300 posts and 60 events of three 40-keyword groups
-// against the bare parse of the same bytes, merging three apps, and the chart's bars and lanes and the
-// posts table's order.
+// against the bare parse of the same bytes, merging three apps that share their posts or have their
+// own, and the chart's bars and lanes and the posts table's order for one app and for three merged.
 #include "PageBench.h"
 #include "pages/posts/GrowthModel.h"
 #include "pages/posts/MarketingRecords.h"
@@ -54,8 +54,13 @@
 
 // Assembles the answer as JSON objects and serialises it at the end. Fixed formulas and a fixed
 // first day make the bytes the same on each run, so timings can be compared.
-QByteArray marketingBytes()
-{
+//
+// The app number, from 0, keeps the samples of several apps apart: each has post ids and keyword
+// ids of its own, while the days, the event ids and the releases are the same in all of them.
+QByteArray marketingBytes(int app)
+{
+    // Added to the salts 1 to 3 of the keyword groups: app 0 has 1 to 3, app 1 has 4 to 6.
+    const int firstSalt = app * 3;
     // 365 days from here end on 2026-02-28. The posts table benchmark below names both dates as
     // text, so they have to change together.
     const QDate first(2025, 3, 1);
@@ -78,8 +83,11 @@
     // One post a day from the first day on, so the last of the 300 falls on 2025-12-25, inside the
     // year. The platforms take turns, which gives each of them 75 posts.
     for (int i = 0; i < 300; ++i) {
-        const QString id = QStringLiteral("post-%1").arg(i);
-        posts.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("platform"), platforms.at(i % 4)},
+        // Counts on from app to app: post-0 to post-299, then post-300 to post-599.
+        const QString id = QStringLiteral("post-%1").arg(app * 300 + i);
+        // Each app starts the turns one platform later, so the apps' posts of one day are on
+        // different platforms and spread over the chart's lanes.
+        posts.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("platform"), platforms.at((i + app) % 4)},
                                  {QStringLiteral("title"), QStringLiteral("A post about the app, number %1").arg(i)},
                                  {QStringLiteral("postedOn"), day(first.addDays(i))}, {QStringLiteral("url"), QStringLiteral("https://example.com/%1").arg(id)},
                                  {QStringLiteral("views"), 100 + (i * 37) % 5000}, {QStringLiteral("campaignToken"), QStringLiteral("c%1").arg(i)},
@@ -102,18 +110,20 @@
                                                                           {QStringLiteral("during"), QJsonObject{{QStringLiteral("start"), day(on)}, {QStringLiteral("end"), day(on.addDays(2))}}},
                                                                           {QStringLiteral("after"), QJsonObject{{QStringLiteral("start"), day(on.addDays(3))}, {QStringLiteral("end"), day(on.addDays(9))}}}}},
                                   {QStringLiteral("duringDays"), 3}, {QStringLiteral("afterDays"), 7},
-                                  {QStringLiteral("niche"), benchGroup(e, 1)}, {QStringLiteral("crowded"), benchGroup(e, 2)},
-                                  {QStringLiteral("unclassified"), benchGroup(e, 3)}});
+                                  {QStringLiteral("niche"), benchGroup(e, firstSalt + 1)},
+                                  {QStringLiteral("crowded"), benchGroup(e, firstSalt + 2)},
+                                  {QStringLiteral("unclassified"), benchGroup(e, firstSalt + 3)}});
         // Index 2 in the list of kinds is "release", so these 20 events also get a release record
         // on the same date, with versions from 1.2 to 1.59.
         if (e % 3 == 2)
             releases.append(QJsonObject{{QStringLiteral("date"), day(on)}, {QStringLiteral("version"), QStringLiteral("1.%1").arg(e)}});
     }
-    // The ids repeat those benchGroup makes with salt 2, the "crowded" group, so each entry
-    // belongs to a keyword that occurs in the events. The keywordCount of 120 below is the three
-    // groups of 40.
+    // The ids repeat those benchGroup makes with the app's second salt, the "crowded" group, so
+    // each entry belongs to a keyword that occurs in the events. The keywordCount of 120 below is
+    // the three groups of 40.
     for (int k = 0; k < 40; ++k)
-        crowding.insert(QStringLiteral("kw-2-%1").arg(k), QJsonObject{{QStringLiteral("crowded"), true}, {QStringLiteral("exactRivals"), QJsonArray{QStringLiteral("Rival")}}});
+        crowding.insert(QStringLiteral("kw-%1-%2").arg(firstSalt + 2).arg(k),
+                        QJsonObject{{QStringLiteral("crowded"), true}, {QStringLiteral("exactRivals"), QJsonArray{QStringLiteral("Rival")}}});
     const QJsonObject payload{
         {QStringLiteral("campaigns"), QJsonObject{{QStringLiteral("events"), events}, {QStringLiteral("patterns"), QJsonArray()},
                                                   {QStringLiteral("crowding"), crowding}, {QStringLiteral("keywordCount"), 120}}},
@@ -130,9 +140,42 @@
     return decoded ? std::optional<Payload>(std::move(*decoded)) : std::nullopt;
 }
 
+// Decodes one sample per app and puts them under the app ids a1, a2 and so on, in order.
+std::vector<AppPayload> benchParts(const QList<QByteArray> &samples)
+{
+    std::vector<AppPayload> parts;
+    for (int app = 0; app < samples.size(); ++app)
+        parts.push_back(AppPayload{QStringLiteral("a%1").arg(app + 1), *benchDecoded(samples.at(app))});
+    return parts;
+}
+
+// Times the merge of the parts. The counter "posts" is the number of posts in the merged payload,
+// which shows whether the case dropped repeated posts or kept them all.
+void benchMerge(benchmark::State &state, const std::vector<AppPayload> &parts)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Payload::merged(parts));
+    // One more merge after the loop, where it is not timed.
+    state.counters["posts"] = static_cast<double>(Payload::merged(parts).growth.posts.size());
+}
+
+// Times what the page derives from a payload: the chart's bars and lanes and the posts table.
+void benchPageValues(benchmark::State &state, const Payload &data)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(growthBars(data.growth.days));
+        benchmark::DoNotOptimize(laneMarks(data.growth.days, data.growth.posts, data.growth.releases));
+        // The two dates are the first and last day of every sample, so the range leaves out none
+        // of the posts and the sort handles them all.
+        benchmark::DoNotOptimize(postsTableRows(data.growth.posts, QStringLiteral("2025-03-01"), QStringLiteral("2026-02-28"),
+                                                data.growth.impact, PostsTableSort::impact, true));
+    }
+}
+
 void registerMarketing()
 {
-    const QByteArray bytes = marketingBytes();
+    const QByteArray bytes = marketingBytes(0);
+    const QList<QByteArray> samples{bytes, marketingBytes(1), marketingBytes(2)};
     pagebench::registerDecodeCase("MarketingRecords/decode", bytes, [](const QByteArray &b) { return benchDecoded(b).has_value(); });
     // The lambda holds the bytes by value because it runs after registerMarketing has returned.
     // QByteArray shares its data, so the copy is cheap.
@@ -142,20 +185,19 @@
         // events in all its parts. The decode and these copies are made before the loop and are
         // not timed.
         const std::vector<AppPayload> parts{{QStringLiteral("a1"), one}, {QStringLiteral("a2"), one}, {QStringLiteral("a3"), one}};
-        for (auto _ : state)
-            benchmark::DoNotOptimize(Payload::merged(parts));
+        benchMerge(state, parts);
+    })->Unit(benchmark::kMillisecond);
+    // Three apps without a post or keyword in common, so the merge has no repeated post to drop.
+    benchmark::RegisterBenchmark("MarketingRecords/merge3_own_posts", [samples](benchmark::State &state) {
+        benchMerge(state, benchParts(samples));
     })->Unit(benchmark::kMillisecond);
     // Times the page's derived values for a single app, on a payload decoded once before the loop.
     benchmark::RegisterBenchmark("MarketingRecords/bars_lanes_posts", [bytes](benchmark::State &state) {
-        const Payload data = *benchDecoded(bytes);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(growthBars(data.growth.days));
-            benchmark::DoNotOptimize(laneMarks(data.growth.days, data.growth.posts, data.growth.releases));
-            // The two dates are the first and last day of the sample, so the range leaves out none
-            // of the 300 posts and the sort handles them all.
-            benchmark::DoNotOptimize(postsTableRows(data.growth.posts, QStringLiteral("2025-03-01"), QStringLiteral("2026-02-28"),
-                                                    data.growth.impact, PostsTableSort::impact, true));
-        }
+        benchPageValues(state, *benchDecoded(bytes));
+    })->Unit(benchmark::kMillisecond);
+    // The same values for the three apps with their own posts, merged once before the loop.
+    benchmark::RegisterBenchmark("MarketingRecords/bars_lanes_posts_merge3", [samples](benchmark::State &state) {
+        benchPageValues(state, Payload::merged(benchParts(samples)));
     })->Unit(benchmark::kMillisecond);
 }
 
